When the explorer fuzzer stops on an answer, its report is the text of that answer and nothing more. It does not say which invariant was broken, where the answer stands among those of the connection, what was answered before it, or why a JSON body does not parse. The fuzzer also ignores a bad answer to the abort request it sends after each input, so a 500 there passes unnoticed. A failure should name the broken invariant and give that context, and the answers to the abort should meet the same invariants as the answers to the input.

Today `check` takes only a condition. When it fails, it prints the heading "the answers:" and up to 4000 bytes of the one answer in the `answers` view, then aborts. `checkAnswer` applies several rules: the `HTTP/1.1 ` prefix, the status range, the ban on 500, the end of the headers and the parsing of a JSON body. All of them end in that same report, so whoever triages a crash has to work out by eye which rule failed. For a long JSON body the offending byte may even lie beyond the 4000 bytes shown.

Position matters as well. One input can carry several requests, and `site` is static, so a later answer may depend on what an earlier request on the connection did. The report should therefore say which answer failed and how the ones before it were answered. The status lines of the earlier answers are enough for that, because those answers already passed their checks and their full bodies would only bury the one that matters.

The second gap is in the abort loop. It looks at the first answer only for `"state":"done"` or ` 409 `, to decide whether to stop. Ending a waiting method runs code that many inputs would otherwise never reach, and a malformed answer from it is just as much a finding as one to the input itself. The same bytes sent as an input would already be held to these rules, so checking them here demands nothing new of the server. If this exposes a 500 that the loop has been skipping so far, that is a breach of the rule the file already states.

I replace the single view with a small `Checked` record holding what was sent, the list of answers and the index of the current one. `fail` prints the report and aborts, and `check` calls it with the text of the rule. I considered passing all this context through every `check` call instead. The file already keeps the current answer in a namespace variable for this very purpose, though, and staying with that leaves the checks short. The record points into a list owned by the caller, which is safe because `fail` is reached only while `checkAnswers` iterates over that list.

For JSON I let `Json::parse` throw and catch `Json::exception`, where the present code asks for a discarded value. The library's message says where parsing stopped and why, which the discarded value cannot tell. I catch the base class rather than `parse_error`, because a number too large for a double is reported as `out_of_range`. Such a body is also discarded today, so the verdict stays the same.

Take an input whose second answer starts with `HTTP/1.1 500`, after a first one with status 200. The present code prints "the answers:" and the second answer. The new code prints "broken: no answer has status 500", then the first answer's status line as answer 1 to the input, then answer 2 with its size and its text. The process aborts in both cases.

Now take an abort answered with status 500 and a body containing neither `"state":"done"` nor ` 409 `. The present loop sends the request again, up to 8 times, and then the function returns 0 as if all were well. Under the new lines the first such answer stops the run, and the report describes it as an answer to the abort after the input.

A few edge cases need care. An empty list of answers passes `checkAnswers` without a check, so the loop's existing `abort.empty()` exit still works. The abort's answers are checked before the `break` conditions, because otherwise an answer that ends the loop would escape. I split the status rule in two, so that a 500 and a status outside 100 to 599 are named separately; together they accept the same statuses as before. I also write the answer with `fwrite`, since `%.*s` stops at a NUL byte and would hide the rest of an answer containing one. The limit of 4000 bytes stays.

The existing corpus is the natural regression check: inputs whose answers, the abort's included, keep the invariants should still return 0. To confirm the report itself, I would temporarily turn one rule around in a local build and replay an input with two requests. The output should name that rule and the right answer number. The comment at the top also has to say that the abort's answers are covered.

@@ -5,7 +5,8 @@
 // can pass the rules every request meets. Invariants: each answer is an HTTP/1.1 response with a
 // status; none is answered 500 (each refusal has a status of its own); a JSON answer parses.
 // Edits change the explorer's values from one input to the next; a method left waiting is aborted
-// after each input.
+// after each input, and the answers to that abort meet the same invariants. A failure names the
+// invariant broken and the answer that broke it, after the status lines of the answers before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostapp/session/Commands.h"
 #include "web/Explorer.h"
@@ -21,13 +23,32 @@
 
 namespace {
 
-std::string_view answers;  // the answer being checked, shown when a check fails
+// The answer being checked, shown when a check fails.
+struct Checked {
+    const char* from = "";                            // what was sent on the connection
+    const std::vector<std::string>* answers = nullptr;  // all that came back on it
+    size_t index = 0;                                 // the one being checked
+};
+Checked checked;
 
-void check(bool condition) {
-    if (condition) return;
-    std::fprintf(stderr, "the answers:\n%.*s\n", static_cast<int>(std::min<size_t>(answers.size(), 4000)),
-                 answers.data());
+// Says which invariant the answer being checked broke (and `detail`, if any), and ends the run.
+[[noreturn]] void fail(const char* rule, const char* detail = "") {
+    std::fprintf(stderr, "broken: %s\n", rule);
+    if (*detail != '\0') std::fprintf(stderr, "%s\n", detail);
+    const std::vector<std::string>& answers = *checked.answers;
+    for (size_t i = 0; i < checked.index; ++i) {
+        const std::string statusLine = answers[i].substr(0, answers[i].find("\r\n"));
+        std::fprintf(stderr, "answer %zu to %s: %s\n", i + 1, checked.from, statusLine.c_str());
+    }
+    const std::string& answer = answers[checked.index];
+    std::fprintf(stderr, "answer %zu to %s (%zu bytes):\n", checked.index + 1, checked.from, answer.size());
+    std::fwrite(answer.data(), 1, std::min<size_t>(answer.size(), 4000), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+void check(bool condition, const char* rule) {
+    if (!condition) fail(rule);
 }
 
 struct Site {
@@ -43,30 +64,42 @@
 
 // One response: its status line, and its body where it says JSON.
 void checkAnswer(std::string_view answer) {
-    check(answer.substr(0, 9) == "HTTP/1.1 ");
+    check(answer.substr(0, 9) == "HTTP/1.1 ", "each answer is an HTTP/1.1 response");
     const int status = std::atoi(std::string(answer.substr(9, 3)).c_str());
-    check(status >= 100 && status < 600 && status != 500);
+    check(status >= 100 && status < 600, "each answer has a status from 100 to 599");
+    check(status != 500, "no answer has status 500");
     const size_t headEnd = answer.find("\r\n\r\n");
-    check(headEnd != std::string_view::npos);
+    check(headEnd != std::string_view::npos, "the headers of each answer end with an empty line");
     const std::string_view body = answer.substr(headEnd + 4);
-    if (answer.substr(0, headEnd).find("Content-Type: application/json") != std::string_view::npos && !body.empty())
-        check(!kvx::web::Json::parse(body, nullptr, false).is_discarded());
+    if (answer.substr(0, headEnd).find("Content-Type: application/json") != std::string_view::npos && !body.empty()) {
+        try {
+            static_cast<void>(kvx::web::Json::parse(body));
+        } catch (const kvx::web::Json::exception& error) {
+            fail("a JSON answer parses", error.what());
+        }
+    }
+}
+
+// Every answer of one connection; `from` says what was sent on it.
+void checkAnswers(const char* from, const std::vector<std::string>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        checked = {from, &answers, i};
+        checkAnswer(answers[i]);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Site* site = new Site();  // built once: loading the description takes a while
-    for (const std::string& answer : site->server.Answer(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        answers = answer;
-        checkAnswer(answer);
-    }
+    checkAnswers("the input", site->server.Answer(std::string_view(reinterpret_cast<const char*>(data), size)));
     // A method the input left waiting ends here, so that the next input may start one.
     for (int i = 0; i < 8; ++i) {
         const auto abort = site->server.Answer(
             "POST /api/method/abort HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Kvx-Token: "
             "00000000000000000000000000000000\r\n"
             "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+        checkAnswers("the abort after the input", abort);
         if (abort.empty() || abort.front().find("\"state\":\"done\"") != std::string::npos ||
             abort.front().find(" 409 ") != std::string::npos)
             break;
